When creating or loading a preset is refused, the error text often does not help the operator. A busy refusal does not say which screens are busy, a refusal for a used slot does not say which preset holds it, and a slot outside the device's range is refused without the slot number or the slot count. Worse, loading to screens that the preset does not store claims that its screens are not there, even when the device has them. Make these refusals name what stands in the way, and tell unchosen screens apart from missing ones. What is accepted or refused must stay as it is.

The refusals in `createPreset` and `loadableScreens` are fixed sentences, although both functions hold the facts that would explain them. `loadableScreens` walks the preset's stored screens and looks each one up on the device, so it knows which of them is busy. `createPreset` looks up the preset in the requested slot, then uses the result only as a yes or no. The information is there at the moment of refusal and is thrown away.

One of the texts is also wrong in a case that can really occur. The present loop takes a screen only when `screen && wanted.contains(screen)` holds, so a screen that the device lacks and a screen that the caller did not ask for are dropped in the same way. If nothing remains, the text is "None of the preset's screens is there." Suppose that a preset stores Left and Right, the device has both, and `wanted` holds only Centre. The operator is then told that the screens are missing, and may look for a configuration fault when choosing another screen would be enough.

I split that condition in the loop. A stored key without a screen is still passed over. A screen that exists but is not in `wanted` goes into a list called `unwanted`, and a wanted screen that is not idle goes into a list called `busy` as well as into the result. After the loop, an empty result with an empty `unwanted` keeps the present sentence, because in that case it is true. An empty result with something in `unwanted` gives "None of the preset's screens is chosen: Left, Right." for the example above.

The busy case works the same way. Take the same preset with both screens wanted, while Right runs a transition. The present lines give "A screen of the preset is busy." and an empty result. The new lines give "Screens of the preset are busy: Right." and the same empty result. With both of them busy, the text lists both in the preset's stored order, so the operator does not find the second one only after waiting for the first.

The decision itself must not move. Today `idle` comes from `std::all_of` over the accepted screens, and the return statement hands out either all of them or none. In the new lines `idle` is `busy.isEmpty()`, and `busy` collects exactly the accepted screens for which `isIdle()` is false, so the value is the same, including for an empty result. Busy screens that are not wanted never enter `busy`, and therefore still do not block a load. The return statement stays untouched. Since `std::all_of` was the reason to include `<algorithm>`, that include goes, and `<QStringList>` comes in for joining the names.

The names have to be read with care. Both functions run with the hub's lock held, and the public `name()` of a screen or a preset constructs its own `Guard` on the same `std::mutex`. That mutex is not recursive, so calling `name()` here would most likely hang the thread. The new helper `screenNames` therefore takes the `Guard` and reads the name from `data(guard)`, and `createPreset` reads the preset's name through `data(change)`. A screen with an empty name is written as "Screen" with its id, so that the list never contains a blank entry.

In `createPreset` the order of the checks stays, and with it the precedence of the reasons. A slot below 1 or above `maxPresetCount()` now gives both numbers: on a device with 128 slots, slot 200 gives "The device has no preset slot 200. Number of its slots: 128." I state the count rather than a range from 1, because a device without presets would otherwise offer slots 1 to 0. For a used slot, the lookup result is kept in `holder`, and the text becomes, for example, "The preset slot is in use by "Opening"."

I considered returning a structured reason, such as an enum with a list of screens, so that callers could word the text themselves. That would change the signatures and every caller, while the existing `error` parameter already carries a reason in words. Richer text in that parameter gives the operator the same help, and callers keep compiling as they are. The controllers probably only pass the text on, but any place that compares it with a whole sentence still has to be checked.

The texts about a wrong type, about no screen to store and about missing screens stay as they are. The first two have no particular screen or slot to blame. For missing screens the preset holds only keys and layers, and the device has no name to offer for them.

A test should pin down the two reasons for an empty result separately: a preset whose screens are gone, and one whose screens exist but are not wanted. It should also load with one and with two busy screens and check the names and their order, and confirm that a busy screen outside `wanted` does not prevent the load. For creation, slot 0, a slot one above the maximum and a used slot cover the changed texts. Each refusal should still leave the device's presets unchanged.

@@ -12,8 +12,8 @@
 #include "transitions.h"
 
 #include <QMap>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <utility>
 
 namespace Orvane::MemoryModel {
@@ -31,6 +31,19 @@
 {
     // Only these two file types can hold a preset.
     return type == FileType::PresetPVW || type == FileType::PresetPGM;
+}
+
+/// The names of the screens, as an error text lists them.
+QString screenNames(const Guard& guard, const MemoryDevice::Screens& screens)
+{
+    QStringList names;
+    for (const std::shared_ptr<MemoryScreen>& screen : screens) {
+        // Read through the Guard: name() would take the lock that is held already.
+        const QString name = std::as_const(*screen).data(guard).name;
+        // A screen without a name is told by its id.
+        names += name.isEmpty() ? QStringLiteral("Screen %1").arg(screen->key().id) : name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 /// No device of the group keeps a removed preset as its active one.
@@ -83,9 +96,11 @@
     if (!isPresetType(type))
         error = QStringLiteral("A preset cannot be of this type.");
     else if (fileId < 1 || fileId > device.maxPresetCount())
-        error = QStringLiteral("The device has no such preset slot.");
-    else if (device.preset(change, type, fileId))
-        error = QStringLiteral("The preset slot is in use.");
+        error = QStringLiteral("The device has no preset slot %1. Number of its slots: %2.")
+                    .arg(fileId)
+                    .arg(device.maxPresetCount());
+    else if (const auto holder = device.preset(change, type, fileId))
+        error = QStringLiteral("The preset slot is in use by \"%1\".").arg(holder->data(change).name);
     else if (record.screens.isEmpty())
         error = QStringLiteral("There is no screen to store.");
     else {
@@ -179,21 +194,33 @@
     const MemoryDevice::Screens& wanted, QString& error)
 {
     MemoryDevice::Screens screens;
+    // Kept for the error text: stored screens that the device has but that are not wanted, and those of
+    // the result that are busy.
+    MemoryDevice::Screens unwanted;
+    MemoryDevice::Screens busy;
     // The preset's stored order is followed. A stored key with no matching screen, or one not
     // wanted, is skipped.
     for (const PresetScreenRecord& stored : preset.data(guard).screens) {
         const std::shared_ptr<MemoryScreen> screen = device.screen(guard, stored.key);
-        if (screen && wanted.contains(screen))
-            screens += screen;
-    }
-    // all_of is true on an empty range, so an empty list is told apart separately below.
-    const bool idle = std::all_of(screens.cbegin(), screens.cend(), [&guard](const auto& screen) {
-        return std::as_const(*screen).data(guard).isIdle();
-    });
-    if (screens.isEmpty())
+        if (!screen)
+            continue;
+        if (!wanted.contains(screen)) {
+            unwanted += screen;
+            continue;
+        }
+        screens += screen;
+        if (!std::as_const(*screen).data(guard).isIdle())
+            busy += screen;
+    }
+    // Also true when there is no screen at all, which is told apart below.
+    const bool idle = busy.isEmpty();
+    // Without a result, either the device lacks the screens or the caller did not choose them.
+    if (screens.isEmpty() && unwanted.isEmpty())
         error = QStringLiteral("None of the preset's screens is there.");
+    else if (screens.isEmpty())
+        error = QStringLiteral("None of the preset's screens is chosen: %1.").arg(screenNames(guard, unwanted));
     else if (!idle)
-        error = QStringLiteral("A screen of the preset is busy.");
+        error = QStringLiteral("Screens of the preset are busy: %1.").arg(screenNames(guard, busy));
     // A single busy screen empties the whole result; for example, three matching screens with one
     // busy give none.
     return idle ? screens : MemoryDevice::Screens();
